With a range of cells selected, Tab and Shift+Tab walk on through the whole table and soon leave the range. Tab should go through the written cells of the selected range, wrap around at its ends and keep the range selected, so that a block can be filled in without selecting it again.

moveByTab numbers the cells of the whole table row by row and steps through those numbers until it meets a cell that m_spans.isWritten accepts. It never asks whether a range is selected, so the next cell after the right edge of a range is simply its neighbour outside. The move also goes through moveCurrentByUser, which probably collapses the range, since a range belongs to the cell it was made from. The editor calls moveByTab too, so the same behaviour gets in the way when someone types into one cell after another.

The walk itself is right and only its area is wrong. I therefore take the area from selectedCells() when hasRange() is true and from the full table otherwise, and count positions relative to that rectangle. After moveCurrentByUser I put the range back with setRange, passing the far end I read beforehand, so that Shift still extends from the same corner. This happens before currentMovedByKey, so its listeners already find the range in place. selectionChanged follows, because the move has probably dropped the range for a moment.

Take a table of 4 columns and 5 rows without spans, with columns 2 to 3 of rows 2 to 3 selected and the current cell at column 2, row 2. Today that cell has position 5, and two Tabs lead to positions 6 and 7, the latter being column 4, row 2, outside the range. With the new numbering the range has positions 0 to 3. Tab visits column 3 of row 2, then columns 2 and 3 of row 3, and then returns to the first cell. Shift+Tab from the first cell goes to column 3, row 3.

Wrapping needs a way to stop, because a range may hold no other written cell. The walk returns when it is back at its starting position, and the range then stays as it is. Without a range, the ends of the table still call collapseSelection and return. A test should pin down the wrap in both directions, an unchanged selectedCells() after each Tab, a range that contains a span, and the plain walk without a range.

@@ -1,5 +1,5 @@
 // The grid's spans and ranges: which cells are drawn as one, and the range of
-// cells the user selects from the current cell.
+// cells the user selects from the current cell, which Tab then moves within it.
 #include "gui/grid/grid_widget.h"
 
 #include <QGuiApplication>
@@ -160,21 +160,36 @@
 {
     if (m_col < 1 || m_row < 1)
         return;
+    // A range keeps the moves inside it, round from its end to its start, and
+    // stays selected; without one they go through the whole table.
+    const bool inRange = hasRange();
+    const QRect cells = inRange ? selectedCells() : QRect(1, 1, Cols() - 1, Rows() - 1);
+    const QPoint extent = extentPoint();
     // The order the generator writes the cells in.
-    const int cols = Cols() - 1;
-    const int last = (Rows() - 1) * cols - 1;
-    int at = (m_row - 1) * cols + (m_col - 1);
+    const int cols = cells.width();
+    const int last = cells.height() * cols - 1;
+    const int start = (m_row - cells.top()) * cols + (m_col - cells.left());
+    int at = start;
     for (;;) {
         at += backward ? -1 : 1;
         if (at < 0 || at > last) {
-            collapseSelection();
-            return;
+            if (!inRange) {
+                collapseSelection();
+                return;
+            }
+            at = backward ? last : 0;
         }
-        const int c = at % cols + 1, r = at / cols + 1;
+        if (at == start)
+            return; // no other written cell in the range
+        const int c = cells.left() + at % cols, r = cells.top() + at / cols;
         if (m_spans.isWritten(c, r)) {
             moveCurrentByUser(c, r);
+            if (inRange)
+                setRange(cells, extent);
             scrollTo(model()->index(m_row - 1, m_col - 1));
             emit currentMovedByKey();
+            if (inRange)
+                emit selectionChanged();
             return;
         }
     }
